When a check in a render test fails, the picture it was made on is usually lost. A shot is saved only where the test calls `keepShot`, and nothing on it shows which pixels `seenAt` read.

With `ZELVO_TEST_SHOTS` set, a frame that was followed by a failed check should be saved there automatically, even if the test draws more frames afterwards. The file name should give the test and the frame's number within it. The on-screen points probed in that frame should be marked, with the probed pixel left readable. Shots that tests request by name must stay unmarked.

The fixture has one way to get a picture out of a render test, which is `keepShot`. It writes `offscreen.rgba` to the folder named by `ZELVO_TEST_SHOTS`, under a name the test supplies. A test that never calls it leaves nothing to look at. `TearDown` only closes the context, so the pixels of a failed test go with the fixture.

The second gap is the position of a probe. `seenAt` projects a point, truncates the window coordinates to `x` and `y`, reads one pixel and returns a name such as "A3". When the name is wrong, the useful question is where that pixel lies: on the edge of a tile, behind the ornament, or somewhere unexpected because the camera moved. `x` and `y` are locals of `seenAt`, so the answer is gone when it returns.

The simplest idea is to save the last frame in `TearDown` if the test has failed. That is not enough here. The render tests draw several frames in one test body, for example one per texture set, and the expectations do not all stop the test. If the check on the second frame fails and two more frames follow, `TearDown` would save the fourth frame, which may be perfectly good. A picture of the wrong frame is worse than none.

So I want to tie failures to frames. A failure belongs to the frame that was finished most recently before it. I can establish this by counting the test's failed checks when a frame is finished and counting again just before the next one is read back. If the count has grown, the frame still held in `rgba` is the one to save. The same comparison in `TearDown` covers the final frame.

This works because `rgba` changes at a single step. `finishOffscreenFrame` is documented as the call that reads the pixels back, so while the next frame is being drawn the vector still holds the previous one. The fixture calls it in two places, `frame` and the `present` of `FixtureLoop`. Both should go through one helper that first keeps a failed frame, then reads the new one back, then starts a fresh record. I call it `completeFrame` and not `finishFrame`, because `LoopHost` already has a `finishFrame` without parameters, and inside `FixtureLoop` that member would hide a free function of the same name.

GoogleTest offers `HasFailure`, but it only says whether the test has failed so far. Once the first frame had failed, every later frame would look failed too. The test's result gives access to its individual parts, so `failedChecks` walks them and counts those for which `failed()` is true. Explicit successes and skips are not counted. The walk is short and happens at most a few times per frame, so its cost does not matter beside rendering.

The record needs a frame number, the failure count at the time the frame was finished, and the probed pixels. Members of `RenderTest` would be the natural home, but that means changing the class declaration, and `seenAt` is const, so the list would have to be mutable as well. Tests in one program run one after another, so a single record in the unnamed namespace does the job. `SetUp` has to reset it before its first assertion, otherwise a context that fails to open would leave the previous test's record in place.

That reset also handles a failing `SetUp`. GoogleTest still runs `TearDown` in that case, and the frame number is then 0. `keepFailedFrame` returns at once for number 0, so it never tries to write a buffer that may be empty. A check that fails before the first frame produces no picture either, which is right, since there is no frame it could refer to. Its failure is included in the count stored with frame 1, so it is not blamed on that frame.

For the marks I draw four arms around the probed pixel, from distance 2 to distance 7, and leave the pixel and its direct neighbours alone. The point of the picture is to see what colour was read, so covering it would defeat the purpose. The pictures are flat colours of many kinds, so one mark colour could vanish on some surface. Alternating white and black along each arm stays visible on any of them. Alpha is set to 255 on the marked pixels so that they show even where the frame is transparent.

Take a probe at x 3, y 100 in the 640 by 480 view. Today `seenAt` reads that pixel and nothing remembers it. With the record, the left arm covers x 1 and x 0, and distances 4 to 7 fall outside and are skipped. The right arm covers x 5 to 10, and the vertical arms cover y 102 to 107 and y 93 to 98. Without the bounds test, x -1 on row 100 would land on the last pixel of row 99, so the clipping is needed even though the probe itself is on screen.

Now take a test with three frames whose only failing check follows frame 2. At present it leaves no picture unless it asks for one. With the new behaviour, frame 1 is finished with a count of 0 and frame 2 also with 0. When frame 3 is about to be read back the count is 1, so frame 2 is written with a name ending in "-frame2". Frame 3 then starts with a count of 1, `TearDown` finds 1 again, and nothing more is written.

File names need one precaution. Parameterised tests have a slash in their suite or test name, and in a path that would point into a folder that probably does not exist. Replacing each slash with a dash avoids this. The "failed-" prefix keeps these files apart from the shots tests name themselves, and lets someone collect them with a simple pattern. The marks go into a copy of `rgba`, because later calls to `seenAt` and `keepShot` may still read the real buffer.

Some cases stay deliberately simple. A point that cannot be projected or falls off screen gets no mark, because no pixel was read, and the returned text already says so. Two probes within 7 pixels of each other on one row or column can paint over each other's centre, but the failure message still names the colour that was read. A test that calls `finishOffscreenFrame` directly bypasses the record, so the render tests still have to be checked for that. `keepShot` and the failure picture share one writing function, so the variable keeps a single meaning, and without it neither writes a file.

No probe result changes, since `seenAt` returns the same names from the same buffer. To confirm the behaviour, I would temporarily break one expectation after the first of two frames, with the variable set. That should give one file ending in "-frame1" with crosses at the probed points. With the expectation restored, no file starting with "failed-" should appear. The case that most needs confirming is a failure followed by further frames, because a version that only looks in `TearDown` gets that one wrong.

@@ -26,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvo::testkit {
 
@@ -92,6 +95,90 @@
            std::any_of(textures.texB.begin(), textures.texB.end(), named);
 }
 
+// A pixel that seenAt read, y counted from the bottom row.
+struct Probe {
+    int x, y;
+};
+
+// What belongs to the frame now held in the context's rgba.
+struct FrameRecord {
+    int number = 0;          // counted from 1 in each test; 0 while no frame is finished
+    int earlierFailures = 0; // checks of the test that had failed when the frame was finished
+    std::vector<Probe> probes;
+};
+
+// The tests of one program run one after another, so they share the record; SetUp resets it.
+FrameRecord lastFrame;
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+void writeShot(const std::string& name, const std::vector<std::uint8_t>& rgba, int width,
+               int height) {
+    // Without the variable no picture is written.
+    if (const char* dir = std::getenv("ZELVO_TEST_SHOTS")) {
+        writePng(std::string(dir) + "/" + name + ".png", rgba.data(), width, height, 4, true);
+    }
+}
+
+// Draws a cross around the probed pixel, open in the middle so that its colour stays readable.
+void markProbe(std::vector<std::uint8_t>& rgba, int width, int height, Probe probe) {
+    constexpr int gap = 2;
+    constexpr int reach = 7;
+    const auto paint = [&](int x, int y, std::uint8_t shade) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        std::uint8_t* pixel = rgba.data() + (y * width + x) * 4;
+        std::fill_n(pixel, 3, shade);
+        pixel[3] = 255;
+    };
+    for (int d = gap; d <= reach; ++d) {
+        // White and black in turn, so the arms show on a surface of any colour.
+        const std::uint8_t shade = d % 2 == 0 ? 255 : 0;
+        paint(probe.x - d, probe.y, shade);
+        paint(probe.x + d, probe.y, shade);
+        paint(probe.x, probe.y - d, shade);
+        paint(probe.x, probe.y + d, shade);
+    }
+}
+
+// Writes the last frame with its probes marked if a check has failed since it was finished. Has
+// to run while rgba still holds that frame: before the next one is read back, or at the end.
+void keepFailedFrame(const OffscreenContext& offscreen) {
+    if (lastFrame.number == 0 || failedChecks() == lastFrame.earlierFailures) {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() +
+                       "-frame" + std::to_string(lastFrame.number);
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Marked in a copy: the test may still probe the frame itself.
+    std::vector<std::uint8_t> marked = offscreen.rgba;
+    for (const Probe& probe : lastFrame.probes) {
+        markProbe(marked, offscreen.width, offscreen.height, probe);
+    }
+    writeShot(name, marked, offscreen.width, offscreen.height);
+}
+
+// Reads the drawn frame back and starts its record.
+void completeFrame(OffscreenContext& offscreen) {
+    keepFailedFrame(offscreen);
+    finishOffscreenFrame(offscreen);
+    lastFrame = FrameRecord{lastFrame.number + 1, failedChecks(), {}};
+}
+
 } // namespace
 
 Point cellCentre(CellIndex c, double y) {
@@ -103,6 +190,8 @@
 }
 
 void RenderTest::SetUp() {
+    // Before the first assertion: TearDown runs after a failed SetUp too and reads the record.
+    lastFrame = FrameRecord{};
     ASSERT_TRUE(openOffscreenContext(offscreen, width, height));
     resizeView(width, height);
     const std::filesystem::path back = std::filesystem::current_path();
@@ -129,7 +218,10 @@
     }
 }
 
-void RenderTest::TearDown() { closeOffscreenContext(offscreen); }
+void RenderTest::TearDown() {
+    keepFailedFrame(offscreen);
+    closeOffscreenContext(offscreen);
+}
 
 void RenderTest::placeGroup(CellIndex centre) { placeTargetGroup(state.board.landedLayer, centre); }
 
@@ -149,7 +241,7 @@
 
 void RenderTest::frame() {
     drawFrame(state, testHost, textures);
-    finishOffscreenFrame(offscreen);
+    completeFrame(offscreen);
 }
 
 namespace {
@@ -166,7 +258,7 @@
     // Leaves the state alone, so a pass works on what the test put there.
     bool applyEvents(GameState&) override { return true; }
     FrameDrawing* drawing() override { return &scene; }
-    void present() override { finishOffscreenFrame(offscreen); }
+    void present() override { completeFrame(offscreen); }
 
 private:
     OffscreenContext& offscreen;
@@ -209,6 +301,7 @@
     if (x < 0 || y < 0 || x >= offscreen.width || y >= offscreen.height) {
         return "off screen";
     }
+    lastFrame.probes.push_back({x, y});
     const std::uint32_t p = offscreenPixel(offscreen, x, y);
     // Red sits in the top byte and the casts keep the low eight bits: 0x11223344 gives 0x11, 0x22,
     // 0x33.
@@ -217,11 +310,7 @@
 }
 
 void RenderTest::keepShot(const std::string& name) const {
-    // Without the variable no picture is written.
-    if (const char* dir = std::getenv("ZELVO_TEST_SHOTS")) {
-        writePng(std::string(dir) + "/" + name + ".png", offscreen.rgba.data(), offscreen.width,
-                 offscreen.height, 4, true);
-    }
+    writeShot(name, offscreen.rgba, offscreen.width, offscreen.height);
 }
 
 } // namespace zelvo::testkit
